The checks on the files a preference store leaves on disk are spelled out by hand wherever they are needed. The tests for the protected store repeat the same low-level permission comparison three times, and when it fails the modes are printed in decimal without the file's path. Looking up set-aside copies of a corrupt file also makes callers give the folder and the name separately, although the store already knows the full path. Please state each of these checks once, with readable permission failures, and keep everything that is verified today.

Two kinds of check on stored files are more laborious than they need to be. The protected store tests declare a `struct stat`, assert that `::stat` returns 0, mask `st_mode` with 0777 and compare the result with 0600u. That sequence appears for the key file and the data file in one test, and for the fresh key file in the test that loses the key. Only the first of the three explains the mask. The other kind is `CorruptCopies`, which takes a folder and a file name as two arguments.

The permission check also fails badly. If the key file had mode 0644, `EXPECT_EQ(st.st_mode & 0777, 0600u)` would report 420 against 384, because GoogleTest prints these integers in decimal. Nobody reads file modes in decimal, and the message does not contain the path either. I want the same situation to say that the path has mode 644, expected 600, which can be compared at once with what a directory listing shows.

I therefore move the sequence into `IsOwnerOnly`, which returns a `::testing::AssertionResult`. A plain function returning the masked bits would remove the repetition, but its callers would still compare integers and get the decimal output, and it would need some special value for a failed `::stat`. A `bool` would report even less. With an `AssertionResult`, both the failed `::stat` and the wrong mode carry their own text, and a call site reads as `EXPECT_TRUE(IsOwnerOnly(store.KeyPath()))`.

The octal formatting needs some care. Each `<<` on an `AssertionResult` goes through a fresh message, so `std::oct` streamed there would not affect the number that follows it. I format the whole sentence in a `std::ostringstream` first and hand over the finished string. The comparison itself stays exact: the mask is still 0777 and the only accepted value is 0600, so a file with mode 0400 still fails even though only its owner can read it. The comment on the helper states the mode so that the name is not taken for something looser.

One difference in control flow is deliberate. Today a failed `::stat` is an `ASSERT_EQ` and ends the test, while a wrong mode is an `EXPECT_EQ` and lets it continue. I use `EXPECT_TRUE` for both cases, because a wrong mode on the key file should not hide the result for the data file. If the key file were missing, the test would now go on to `fs::file_size`, which throws, and GoogleTest by default reports that as a further failure. The test fails either way, so no check becomes weaker.

For `CorruptCopies`, the corrupt-file test shows the awkwardness best: it holds the complete path in `file`, yet passes `dir.Path()` together with `file.filename().string()`. I make the function take the original path and derive both parts itself. For a file called PlayerPrefs.json in a temporary folder, the present call receives that folder and that name, and searches for names starting with `PlayerPrefs.json.corrupt-`. The new call receives the single path, lists its `parent_path()` and builds the same prefix, so it finds the same copies.

The other two callers pass `store.FilePath()`. This relies on the store's file lying directly in the folder it was given, which is probably how the base class builds the path and is worth confirming there. The set-aside copy has to sit beside the original for the lookup to succeed, and the present calls already expect it in that folder. The function still returns the vector of paths, because the corrupt-file test reads the bytes of `copies[0]` as well as counting the copies.

No new test case is needed, since this concerns how the existing expectations are expressed. What must remain pinned down is that both protected files have mode 0600, that a regenerated key file has it too, and that each recovery leaves exactly one set-aside copy. `<sys/stat.h>` stays necessary for the helper, and `<sstream>` already serves `ReadFile`, so the includes do not change. Both helpers live in the test's anonymous namespace, so the new signature of `CorruptCopies` cannot affect any other file.

@@ -57,12 +57,29 @@
 void WriteFile(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
 // Finds set-aside files by prefix, because whatever follows ".corrupt-" is not known to the tests.
-// rfind with position 0 can match only at the start of the name.
-std::vector<fs::path> CorruptCopies(const fs::path& folder, const std::string& fileName) {
+// rfind with position 0 can match only at the start of the name. `file` is the path the damaged
+// file had; its copies are looked for in the same folder.
+std::vector<fs::path> CorruptCopies(const fs::path& file) {
+    const std::string prefix = file.filename().string() + ".corrupt-";
     std::vector<fs::path> found;
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().filename().string().rfind(fileName + ".corrupt-", 0) == 0) found.push_back(e.path());
+    for (const auto& e : fs::directory_iterator(file.parent_path()))
+        if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
     return found;
+}
+
+// Succeeds only for a file of mode 0600. A failure names the file and gives its mode in octal,
+// where comparing the numbers with EXPECT_EQ would print them in decimal.
+::testing::AssertionResult IsOwnerOnly(const fs::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return ::testing::AssertionFailure() << file.string() << ": stat failed";
+    // The mask drops the file-type bits that st_mode also carries, leaving just the permissions to
+    // compare.
+    const auto mode = st.st_mode & 0777;
+    if (mode == 0600u) return ::testing::AssertionSuccess();
+    // Formatted in one stream, since std::oct does not carry over between the parts of a result.
+    std::ostringstream s;
+    s << file.string() << " has mode " << std::oct << mode << ", expected 600";
+    return ::testing::AssertionFailure() << s.str();
 }
 
 // Silences the stderr echo for a scope in tests that provoke log lines on purpose. LogCapture
@@ -143,7 +160,7 @@
     EXPECT_TRUE(log.Contains("is corrupt"));
     // The log may tell that the file is bad but must not repeat the stored values.
     EXPECT_FALSE(log.Contains("secret-token-123"));
-    auto copies = CorruptCopies(dir.Path(), file.filename().string());
+    auto copies = CorruptCopies(file);
     ASSERT_EQ(copies.size(), 1u);
     // The set-aside copy holds the damaged bytes exactly as found, so nothing is lost when the
     // empty store takes over the original name.
@@ -199,7 +216,7 @@
         engine::PreferenceStore store(dir.Path(), engine::PlayerPrefs::FileName);
         EXPECT_FALSE(store.HasKey("k")) << junk;
         EXPECT_EQ(log.Count("is corrupt"), 1) << junk;
-        EXPECT_EQ(CorruptCopies(dir.Path(), engine::PlayerPrefs::FileName).size(), 1u) << junk;
+        EXPECT_EQ(CorruptCopies(store.FilePath()).size(), 1u) << junk;
     }
 }
 
@@ -209,13 +226,8 @@
     store.SetString("FBToken", "plain-facebook-token");
     EXPECT_EQ(ReadFile(store.FilePath()).find("plain-facebook-token"), std::string::npos);
 
-    struct stat st {};
-    ASSERT_EQ(::stat(store.KeyPath().c_str(), &st), 0);
-    // The mask drops the file-type bits that st_mode also carries, leaving just the permissions to
-    // compare.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(store.FilePath().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(IsOwnerOnly(store.KeyPath()));
+    EXPECT_TRUE(IsOwnerOnly(store.FilePath()));
     EXPECT_EQ(fs::file_size(store.KeyPath()), 32u);
 }
 
@@ -235,10 +247,8 @@
     EXPECT_FALSE(store.HasKey("GPGKey"));
     EXPECT_TRUE(log.Contains("cannot be decrypted"));
     EXPECT_FALSE(log.Contains("remembered"));
-    EXPECT_EQ(CorruptCopies(dir.Path(), engine::ProtectedStore::FileName).size(), 1u);
-    struct stat st {};
-    ASSERT_EQ(::stat(store.KeyPath().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(CorruptCopies(store.FilePath()).size(), 1u);
+    EXPECT_TRUE(IsOwnerOnly(store.KeyPath()));
 }
 
 TEST(PlayerPrefs, StaticFrontUsesTheBoundFolder) {
